The terminal demo program takes a result file and nothing else, so its first plot is always a plain helix of radius 1 and 3 turns about the origin, and its dialog opens on those values. A test of another starting state has to type it in first. Let optional arguments after the result file choose that state: `--radius=R`, `--turns=N`, `--kind=helix|helix-marks|spiral`, `--marks` and `--origin=X,Y,Z`. The first plot and the dialog should agree on it. A bad option should be explained on stderr with exit status 2. Runs without options should behave as they do now.

The starting state of this program is fixed in two places that know nothing of each other. `run_terminal_demo` calls `plot_helix(1, 3, false, false, origin)` with an origin of zeros, and `OnInitDialog` separately sets `radius.value` to 1, `turns.value` to 3 and the drop-down's selection to 0. They agree only because somebody wrote the same numbers twice. Nothing outside the program can influence either of them, because `main` refuses any argument count other than 2.

That matters because the program exists to be driven by tests in a terminal. A test about a spiral, or a plot away from the origin, has to move through the fields, replace their text, choose from the list and press the plot button before it reaches the state it is about. Each of those steps depends on key handling that the test may not be concerned with. A starting state given on the command line removes that preamble.

I put the starting state into one small struct, `DemoStart`, whose default member values are today's numbers: radius 1, turns 3, kind 0, no marks and a zero origin. Both the first plot and the dialog read from the same instance, so they cannot drift apart, and a run without options gets the same values as before.

The alternative is a new control or button in the dialog that loads a preset. I reject it because `kDemoControls` is also the tab order and the layout that terminal tests probably depend on, so another entry could disturb tests that have nothing to do with this need. Command-line options leave the template alone. I also prefer options to further positional arguments, since a test that only wants a spiral should not have to restate the radius and the turns.

The options have the form `--name=value`, so each one is a single element of `argv` and the loop in `main` needs no lookahead. `--marks` is the exception, because it is a plain switch. I compare the whole argument with `--marks`, so `--marks=no` is reported as an unknown option and does not silently switch the marks on.

The bounds need care. `OnInitDialog` limits the radius to 0.001 through 1000 and the turns to 0.25 through 50, and a dialog that opened on a value outside them would fail its own validation on the first press of OK. The command line therefore has to apply the same limits. I move the four numbers into constants that `SetBounds` and the option parser share, and the error text is formatted from those constants too. Both ends are accepted, so `--turns=0.25` and `--turns=50` are valid.

Number parsing uses `strtod` with a check that the whole text was consumed and that the result is finite. The finite check matters because `strtod` accepts `nan`, and a NaN passes a test written as `number < lower || number > upper`, since both comparisons are false. For the origin I read exactly three numbers separated by commas and store them only when all three are good. `--origin=1,2` and `--origin=1,2,3,4` are both refused. The coordinates have no further bound, because the dialog sets none for the origin either.

The kind is given as a word and stored as an index. The index has to match the order of `kDemoStrings`, since it goes straight to `SetCurSel` and since kind 1 means marks and kind 2 means spiral. I keep the option's words in an array in that same order, right below the strings, with a comment that says so. The first plot then derives its flags as `start.kind == 2` for the spiral and `start.marks != 0 || start.kind == 1` for the marks. The plot button probably derives them the same way, and a test should confirm that pressing it at once leaves the same picture.

The dialog has one more piece of state to keep honest, the line with id 1013 that shows the origin. The template's text for it is fixed, so a different starting origin has to be written there by `OnInitDialog`. I do this only when the origin is not all zeros. The template's text then stays exactly as it is in a run without options, and I do not have to rely on `format_point` producing the same characters for zeros. The comment above the controls lists which functions rewrite that line, so it has to mention `OnInitDialog` as well.

Take the arguments `out.txt --radius=2 --turns=0.5 --kind=spiral --origin=1,2,0`. Under the present lines `argc` is 6, so the program prints its usage, returns 2 and plots nothing. Under the new lines `start` holds radius 2, turns 0.5, kind 2 and origin (1, 2, 0). The first plot is a spiral about that point, the fields are given 2 and 0.5, the drop-down selects index 2, and line 1013 gets "Origin " followed by the formatted point, probably "1, 2, 0".

Now take `out.txt --turns=0.1`. At present this also ends in the bare usage line. With the new lines the value is below 0.25, so the program prints "--turns takes a number from 0.25 to 50" after its own name, then the usage, and returns 2. The terminal is not opened and no result file is written, because the arguments are checked before `run_terminal_demo` is called. With only `out.txt`, the option loop has nothing to do and `err` is still empty when it is passed on, so the result line keeps its form.

The first argument is always taken as the result file, whatever it looks like, because that is what a run with one argument does today. If somebody puts an option first and the file second, the file name is then read as an option and refused as unknown. That is a clear enough failure, and I see no reason to let the order vary.

One detail needs checking. The first plot uses the value exactly as given, whereas a later press of the plot button reads the number back from the text of the edit field, which is in the host's number format. A radius with many decimals may therefore differ slightly between the two plots. Tests should use short values such as 2 or 0.5.

Tests should pin down a run without options first: the same opening screen and the same result line after OK. Then one run with all the options should show the fields, the check box, the selection and the origin line as asked, and pressing OK at once should give result 0, which shows that the starting values pass the dialog's validation. Finally, a value outside the bounds, a two-number origin and an unknown option should each exit with 2 and leave no result file.

@@ -2,11 +2,15 @@
 // writes its dialogs (template, message map, data exchange through the host's edit fields) that
 // plots a helix into the host's database, picks an origin, shows, edits and opens a text file, run
 // in the host's event loop with the terminal as its input. It writes "result N reason" to the file
-// named by its argument: 0 after OK, 1 after Cancel, 2 when the input ended, 3 when the terminal
-// could not be used.
+// named by its first argument: 0 after OK, 1 after Cancel, 2 when the input ended, 3 when the
+// terminal could not be used. Options after the file choose what the first plot and the dialog
+// start with: --radius=R, --turns=N, --kind=helix|helix-marks|spiral, --marks and --origin=X,Y,Z.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include "core/database.h"
 #include "core/file_services.h"
 #include "core/frontend.h"
@@ -28,7 +32,8 @@
 constexpr UINT kDemoTemplate = 900;
 
 // Ids 1001 to 1004 are the ones DoDataExchange binds, 1005 to 1009 and 1 are routed by the message
-// map, and 1013 is the line that OnOrigin and OnOpenFile rewrite.
+// map, and 1013 is the line that OnOrigin and OnOpenFile rewrite, and OnInitDialog too when the
+// demo starts with an origin of its own.
 const ControlTemplate kDemoControls[] = {
     {1010, CTL_GROUPBOX, "Helix", 6, 4, 112, 80, WS_VISIBLE},
     {1011, CTL_STATIC, "&Radius", 14, 17, 46, 10, WS_VISIBLE},
@@ -57,6 +62,87 @@
 // marks and 2 means spiral.
 const StringEntry kDemoStrings[] = {{1, "Helix"}, {2, "Helix with marks"}, {3, "Spiral"}};
 const ResourceTable kDemoResources = {kResourceFormatVersion, kDemoDialogs, 1, kDemoStrings, 3};
+// The words --kind takes, in the order of kDemoStrings: the index is the drop-down's selection.
+const char* const kKindNames[] = {"helix", "helix-marks", "spiral"};
+
+// The bounds of the two number fields, which the command line keeps to as well: the dialog never
+// opens on a value that it would refuse.
+constexpr double kRadiusMin = 0.001, kRadiusMax = 1000;
+constexpr double kTurnsMin = 0.25, kTurnsMax = 50;
+
+// What the first plot and the dialog start with; the defaults are those of a run without options.
+struct DemoStart {
+  double radius = 1;
+  double turns = 3;
+  int kind = 0;  // an index into kKindNames
+  int marks = 0;
+  std::array<double, 3> origin{0, 0, 0};
+};
+
+// Reads a finite number that takes up the whole of `text`; otherwise false, `value` unchanged.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the number of option `name`, both bounds allowed; otherwise sets `err`.
+void parse_bounded(const std::string& name, const std::string& text, double lower, double upper,
+                   double& value, std::string& err) {
+  double number = 0;
+  if (parse_number(text, number) && number >= lower && number <= upper) {
+    value = number;
+    return;
+  }
+  char why[80];
+  std::snprintf(why, sizeof why, "%s takes a number from %g to %g", name.c_str(), lower, upper);
+  err = why;
+}
+
+// Reads "X,Y,Z"; otherwise false, `origin` unchanged.
+bool parse_origin(const std::string& text, std::array<double, 3>& origin) {
+  std::array<double, 3> numbers{};
+  std::size_t from = 0;
+  for (int k = 0; k < 3; ++k) {
+    std::size_t comma = text.find(',', from);
+    // A comma ends the first two numbers, the end of the text the third.
+    if ((comma == std::string::npos) != (k == 2)) return false;
+    if (!parse_number(text.substr(from, comma - from), numbers[k])) return false;
+    from = comma + 1;
+  }
+  origin = numbers;
+  return true;
+}
+
+// Sets in `start` what one command line option asks for; false with `err` set when it cannot.
+bool parse_option(const std::string& option, DemoStart& start, std::string& err) {
+  err.clear();
+  std::size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (option == "--marks") {
+    start.marks = 1;
+  } else if (name == "--radius") {
+    parse_bounded(name, value, kRadiusMin, kRadiusMax, start.radius, err);
+  } else if (name == "--turns") {
+    parse_bounded(name, value, kTurnsMin, kTurnsMax, start.turns, err);
+  } else if (name == "--kind") {
+    int kind = 0;
+    while (kind < 3 && value != kKindNames[kind]) ++kind;
+    if (kind < 3) {
+      start.kind = kind;
+    } else {
+      err = "--kind takes helix, helix-marks or spiral";
+    }
+  } else if (name == "--origin") {
+    if (!parse_origin(value, start.origin)) err = "--origin takes three numbers, X,Y,Z";
+  } else {
+    err = "unknown option " + option;
+  }
+  return err.empty();
+}
 
 // Stores a helix (or a flat spiral) through `n` points as a spline, with marks when asked: as a
 // Zlink does, through the services of the installed Host.
@@ -90,15 +176,18 @@
 
 class DemoDialog : public QXDialog {
  public:
-  explicit DemoDialog(CWnd* parent) : QXDialog(kDemoTemplate, parent, 17, false, 1) {}
-
+  DemoDialog(CWnd* parent, const DemoStart& demo_start)
+      : QXDialog(kDemoTemplate, parent, 17, false, 1), start(demo_start) {}
+
+  // What the dialog opens on; declared first, since members below are initialised from it.
+  const DemoStart start;
   // Exchanged with edits 1001 and 1002; the bounds set in OnInitDialog limit what UpdateData(TRUE)
   // accepts.
   QXReal radius, turns;
-  int marks = 0;
+  int marks = start.marks;
   CComboBox kinds;
-  // Changed only by a successful pick in OnOrigin and used by every later plot.
-  double origin[3] = {0, 0, 0};
+  // After the start changed only by a successful pick in OnOrigin, and used by every later plot.
+  double origin[3] = {start.origin[0], start.origin[1], start.origin[2]};
   std::string notes_path;
 
  protected:
@@ -113,16 +202,20 @@
   }
   BOOL OnInitDialog() override {
     QXDialog::OnInitDialog();
-    radius.SetBounds(0.001, 1000);
-    radius.value = 1;
-    turns.SetBounds(0.25, 50);
-    turns.value = 3;
+    radius.SetBounds(kRadiusMin, kRadiusMax);
+    radius.value = start.radius;
+    turns.SetBounds(kTurnsMin, kTurnsMax);
+    turns.value = start.turns;
     char text[64];
     for (UINT id = 1; id <= 3; ++id) {
       // A string that does not load is skipped, which would shift the indices OnPlotIt relies on.
       if (AfxLoadString(id, text, sizeof text) > 0) kinds.AddString(text);
     }
-    kinds.SetCurSel(0);
+    kinds.SetCurSel(start.kind);
+    // The template already says "Origin 0, 0, 0".
+    if (start.origin != std::array<double, 3>{0, 0, 0}) {
+      SetDlgItemText(1013, ("Origin " + format_point(start.origin)).c_str());
+    }
     // Writes the starting values into the controls; the dialog is modeless, so it must be shown
     // here.
     UpdateData(FALSE);
@@ -186,7 +279,7 @@
 
 }  // namespace
 
-static int run_terminal_demo(std::string& err) {
+static int run_terminal_demo(const DemoStart& start, std::string& err) {
   Host host;
   // Makes host() in plot_helix reach this Host; the resource handle switch lets the dialog and
   // strings load from kDemoResources, and every return path restores it.
@@ -215,14 +308,15 @@
   InputSource* old_source = install_input_source(&terminal);
   FrontEnd* old_front = install_front_end(&terminal);
 
-  const double origin[3] = {0, 0, 0};
-  plot_helix(1, 3, false, false, origin);
+  // The plot that the dialog's starting values stand for.
+  plot_helix(start.radius, start.turns, start.kind == 2, start.marks != 0 || start.kind == 1,
+             start.origin.data());
   // Stays 2 when the input ends before OK or Cancel.
   int result = 2;
   {
     // The dialog is destroyed at the end of this block, before the front end and input source are
     // put back.
-    DemoDialog dialog(get_MainFrame());
+    DemoDialog dialog(get_MainFrame(), start);
     dialog.notes_path = notes;
     if (dialog.Create(kDemoTemplate)) {
       for (;;) {
@@ -254,14 +348,21 @@
 }  // namespace orv::frontend
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESULT_FILE\n", argv[0]);
+  std::string err;
+  orv::frontend::DemoStart start;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) usable = orv::frontend::parse_option(argv[i], start, err);
+  if (!usable) {
+    if (!err.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+    std::fprintf(stderr,
+                 "usage: %s RESULT_FILE [--radius=R] [--turns=N] [--kind=helix|helix-marks|spiral]"
+                 " [--marks] [--origin=X,Y,Z]\n",
+                 argv[0]);
     return 2;
   }
-  std::string err;
-  int result = orv::frontend::run_terminal_demo(err);
+  int result = orv::frontend::run_terminal_demo(start, err);
   // The outcome goes only into the file, e.g. "result 0 " after OK, while the exit status stays 0
-  // once the file name was given.
+  // once the arguments were accepted.
   std::ofstream(argv[1]) << "result " << result << " " << err << "\n";
   return 0;
 }
